When a case in the hostile-input test fails, the failure shows how the child process ended only as a bare number, so a timeout, a crash and a refusal have to be decoded by hand. The failure should state the expected and the actual ending in words.

InChild folds two kinds of result into one int: the exit status of a child that exits by itself, and the negated signal number of a child that is killed. The loop compares this int with c.outcome in a plain EXPECT_EQ. SCOPED_TRACE names the case, but both sides of the comparison are printed as numbers. Whoever reads a failure has to look up the Outcome enumerators, and for a negative value also has to know signal numbers. A test about bounded memory and time should say directly which of the two bounds was broken, wherever the number tells them apart.

I add a function, OutcomeText, that turns the int into a phrase, and I stream the phrase for both sides into the assertion. The number has to stay an int because it also carries signals, so a printer for the Outcome type alone would cover only the expected side. Printing from inside the child is the other possibility, but a child killed by a signal cannot report anything, and the cases that rightly expect a refusal would print on passing runs too. The comparison keeps its operands and its 64 * MB budget, so which cases pass does not change. InChild now runs before the assertion and its result is kept in a local, because the message needs the value as well and the child should run only once per case.

Take a case that expects Loaded and whose child is ended by SIGALRM, which is 14 on Linux. Today the actual side reads -14. With the new lines the message adds "expected: loaded; child: over its time limit". A child that dies of a segmentation fault gives -11 today, and the message then adds "killed by signal 11". An exit status that matches no enumerator is reported as "exit status" and its number, so no value is left without a description.

One limit remains. RethrowAsRecorderError turns std::bad_alloc into ERecorderError, so where the budget is an address-space limit, running out of memory inside a load probably still reads as a refusal. OutcomeText can only describe the number it receives, and separating those two endings would mean changing what the child reports. I see no need for a test of the wording itself, since it appears only when a case fails. The cases still pin down the outcomes.

@@ -80,6 +80,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// What a result of InChild means, for the message of a failed case.
+std::string OutcomeText(int outcome)
+{
+    switch (outcome) {
+    case Loaded: return "loaded";
+    case Refused: return "refused with the library's error";
+    case OtherError: return "another exception";
+    case OverBudget: return "over its memory budget";
+    case -SIGALRM: return "over its time limit";
+    default: break;
+    }
+    if (outcome < 0)
+        return "killed by signal " + std::to_string(-outcome);
+    return "exit status " + std::to_string(outcome);
+}
+
 void LoadComtrade(const std::string& cfg, const std::string& dat, const std::string& inf = "",
                   const std::string& hdr = "")
 {
@@ -199,7 +215,9 @@
         SCOPED_TRACE(c.what);
         // The channel storage of what the file holds (8 MB for the MK30 status block) and a
         // small multiple of the input.
-        EXPECT_EQ(InChild(64 * MB, c.load), c.outcome);
+        const int outcome = InChild(64 * MB, c.load);
+        EXPECT_EQ(outcome, c.outcome)
+            << "expected: " << OutcomeText(c.outcome) << "; child: " << OutcomeText(outcome);
     }
 }
 
